The history import benchmark measures two extremes: a file whose lines are all new, and the same file again when every line is a duplicate. The everyday case lies between them. A day is fetched again after it has grown, so part of each account's operations is stored already and the rest is new. Nothing measures that mix today. I want it timed against the plain loop at 10k and 100k lines, with different shares already stored, and with the rows of both sides compared before a ratio counts. The two existing measurements and their counters should stay as they are.

BM_ImportHistorii runs each side twice per iteration. The first run goes into an empty `Wyciagi`, so every line is new. The second goes over the rows just written, so every line is a duplicate. The counters `stosunek` and `stosunek_ponownie` report these two runs, and no run has stored and new lines side by side within one account's day.

That gap matters because the two extremes exercise different code. In the first run the lookup of a group's stored rows finds no duplicate and the time goes into inserts. In the second the lookup finds everything and there are no inserts. A group that is partly stored needs both: the stored keys have to be read and matched, and then the remaining lines have to be written into a table that already has neighbours for them. An import could do well at both extremes and still be slow here, for example if it probably decides something per group rather than per line. The benchmark would not show it.

The test file has a regular structure that I can use. `liniaHistorii` gives line i the account `pierwszyRachunek` plus i modulo `kRachunkowHistorii`, which is 50, and the document number "D" followed by i. A day takes 1000 consecutive lines, so each account has 20 operations a day. The position of a line within its account's day is therefore i / 50 % 20, a number from 0 to 19 that SQL can compute from `Numer_dokumentu`.

So I prepare the state by importing the whole file on both sides and then deleting the tail of every account's day. `zostawPoczatkiDni` removes the rows whose position is at or above `kOperacjiDnia * procent / 100`. What remains looks like a file fetched before the day was over, which is the situation I want to time.

With 50 percent the threshold is 10. Line 1234 has 1234 / 50 = 24, and 24 % 20 = 4, so it stays. Line 1789 gives 35, and 35 % 20 = 15, so it is deleted and becomes a new line for the timed import. In a file of 10000 lines this leaves 5000 rows stored and 5000 to add. With 90 percent the threshold is 18, so a file of 100000 lines has 10000 new ones. Under the present code the same 10000-line file can only be met with 0 or 10000 rows stored.

I considered writing a second, shorter file for the preparation instead of deleting rows. `plikHistorii` always writes consecutive indexes from zero, so a shorter file would hold whole days and leave the later days entirely missing. Each group would then be either complete or absent, which is only a blend of the two extremes already measured. Deleting by position splits every group, and the file generator stays untouched.

I also considered selecting the rows by the counter `Numer`. That would need the preparation to know where the counter stands in each iteration, since it probably keeps growing after the table is emptied. The document number comes from the file and means the same in both databases and in every iteration, so it is the safer handle.

The deletion reports how many rows it removed, and I use that as a check of the preparation. Both databases must lose the same number, and the number must equal `ile - ile * zapisane / 100`. The registered sizes are multiples of 1000 and the shares are multiples of 5, so the integer arithmetic is exact. If the format of the document number changed and the expression stopped matching, the benchmark would fail with its own message rather than time a different case under the same name.

Every iteration builds its state again from empty tables. It would be cheaper to import once and only delete the tails each time, because the timed import makes the table complete again. After the first round, however, the re-added rows would sit at the end of the table instead of among their neighbours, and later iterations would measure a different layout from the first. The extra preparation is outside the reported time, because only the program's partial import goes to `SetIterationTime`.

The second benchmark needs the same two imports, the same comparison and the same cleaning. Today the imports are lambdas local to BM_ImportHistorii, and the comparison is written inside its loop. Copying them would leave two versions to keep in step, so I move them into one struct, `StronyImportu`, which owns the databases, the file path and the `Postep`. Its `program` and `wzorzec` still run one transaction each through `jednaTransakcja`, and they set `numerTransmisji` to 1 and `celPostepu` to 85 as before.

One detail of BM_ImportHistorii shifts slightly. At present the loop's table is digested and emptied before the program's imports begin, and with the shared comparison both tables are digested and emptied at the end of the iteration. The four timed imports keep their order, and each still starts from the same contents of its own table. The digesting and the deletes were never inside a timed transaction. The counters keep their names and formulas, and so does the mismatch text.

The comparison also holds for the partial case. The query orders by `Numer` and leaves that column out, so it compares the order in which the rows were written. Both sides keep the same first operations and then append the missing ones in file order, provided the program writes in file order, which the existing comparison already relies on. The digest includes the number of rows, so a duplicate written twice on one side, or a new line skipped there, ends the run with an error.

The two databases still differ in one respect: the loop's has no triggers on `Wyciagi`. The preparing delete therefore may leave the program's side with day stamps that the loop's side does not have. That fits the existing intention, where the cost of the stamps belongs to the program's time. I leave it that way, and the delete itself is not timed.

I register 10000 lines at 50 percent and 100000 lines at 10, 50 and 90 percent. The million-line size stays with BM_ImportHistorii, because here each iteration needs two untimed imports before the timed pair and the run would become long. What this has to pin down is the check on the number of deleted rows and the equality of rows after the partial import. Both run in every iteration, before the medians are turned into `stosunek`, `linii_na_s` and `nowych_linii`.

@@ -9,13 +9,20 @@
 // changed days (ZmianyWyciagow) are not its work, and what they cost the import is
 // measured here, not hidden on both sides (bench_history_stamps has them side by side).
 //
-// Each iteration imports the file into an empty table (every line new) and then again
-// over the rows it wrote (every line a duplicate, as when an answer is processed twice).
-//
-// Counters:
+// BM_ImportHistorii: each iteration imports the file into an empty table (every line new)
+// and then again over the rows it wrote (every line a duplicate, as when an answer is
+// processed twice). Counters:
 //   stosunek            the first import: its time / the loop's (lower is better)
 //   stosunek_ponownie   the second import: the same
 //   linii_na_s          lines per second of the first import
+//
+// BM_DopisanieHistorii: the days of the file are fetched again after they have grown. The
+// table holds the first operations of each account's day (the second argument: how many
+// percent of them); the import skips those and adds the rest. Only that import is timed,
+// and every iteration prepares the table anew. Counters:
+//   stosunek            the import's time / the loop's (lower is better)
+//   linii_na_s          lines of the file, stored and new, per second
+//   nowych_linii        lines of the file that were not stored yet
 #include "answers/Historia.h"
 #include "common/base/StronyKodowe.h"
 #include "db/Polaczenie.h"
@@ -265,6 +272,19 @@
 
 // ---- The comparison -------------------------------------------------------------------
 
+// The operations one account has in one day of the file (see PlikHistorii.h).
+constexpr int kOperacjiDnia = 20;
+
+// Leaves in `Wyciagi` the first `procent` % of each account's operations of each day, as
+// if the file had been fetched before the day was over; answers the number of rows
+// deleted. The document number "D<i>" holds the line's index in the file, and the accounts
+// take turns line by line: i / accounts % operations is the line's place in its day.
+int zostawPoczatkiDni(db::Polaczenie& b, int procent) {
+    return b.wykonaj(QStringLiteral("DELETE FROM Wyciagi "
+                                    "WHERE CAST(substr(Numer_dokumentu, 2) AS INTEGER) / ?1 % ?2 >= ?3"),
+                     {bench::kRachunkowHistorii, kOperacjiDnia, kOperacjiDnia * procent / 100});
+}
+
 struct BazaHistorii {
     QTemporaryDir katalog;
     db::Polaczenie db;
@@ -278,6 +298,11 @@
         k.removeAll(QStringLiteral("Numer"));
         wiersze = QStringLiteral("SELECT ") + k.join(QLatin1Char(',')) + QStringLiteral(" FROM Wyciagi ORDER BY Numer");
     }
+    // Empties both tables for the next iteration.
+    void oproznij() {
+        dbWzorca.wykonaj(QStringLiteral("DELETE FROM Wyciagi"));
+        db.wykonaj(QStringLiteral("DELETE FROM Wyciagi"));
+    }
 };
 
 // Runs one import in one transaction; answers its seconds.
@@ -290,35 +315,50 @@
     return bench::sekundyOd(t0);
 }
 
+// One file and the two sides that import it, each into its own database. An import is one
+// transaction and answers its seconds; damaged lines fail the benchmark.
+struct StronyImportu {
+    benchmark::State& st;
+    BazaHistorii b;
+    QString plik;
+    zwrotne::Postep postep;
+    StronyImportu(benchmark::State& stan, int ile) : st(stan), plik(bench::plikHistorii(b.katalog.path(), ile)) {}
+
+    double program() {
+        return jednaTransakcja(b.db, [&] {
+            zwrotne::StanObrobki s(b.db, postep);
+            s.numerTransmisji = 1;
+            s.celPostepu = 85;
+            if (zwrotne::Aktualizujwyciagi2(s, plik) != 0) st.SkipWithError("uszkodzone wiersze");
+        });
+    }
+    double wzorzec() {
+        return jednaTransakcja(b.dbWzorca, [&] {
+            if (importWzorcowy(b.dbWzorca, plik, 1) != 0) st.SkipWithError("uszkodzone wiersze we wzorcu");
+        });
+    }
+    // Whether both tables hold the same rows; when not, the benchmark fails and the first
+    // rows of the program's table are printed.
+    bool teSameWiersze() {
+        const QByteArray wzor = bench::odciskWierszy(b.dbWzorca, b.wiersze);
+        const QByteArray prog = bench::odciskWierszy(b.db, b.wiersze);
+        if (bench::takSamo(st, prog, wzor, "import i wzorzec zapisały inne wiersze")) return true;
+        qWarning("%s", qPrintable(bench::poczatekWierszy(b.db, b.wiersze)));
+        return false;
+    }
+};
+
 void BM_ImportHistorii(benchmark::State& st) {
-    BazaHistorii b;
     const int ile = static_cast<int>(st.range(0));
-    const QString plik = bench::plikHistorii(b.katalog.path(), ile);
-    zwrotne::Postep postep;
-    auto program = [&] {
-        zwrotne::StanObrobki s(b.db, postep);
-        s.numerTransmisji = 1;
-        s.celPostepu = 85;
-        if (zwrotne::Aktualizujwyciagi2(s, plik) != 0) st.SkipWithError("uszkodzone wiersze");
-    };
-    auto wzorzec = [&] {
-        if (importWzorcowy(b.dbWzorca, plik, 1) != 0) st.SkipWithError("uszkodzone wiersze we wzorcu");
-    };
+    StronyImportu s(st, ile);
     std::vector<double> pierwszy, pierwszyWz, ponowny, ponownyWz;
     for (auto _ : st) {
-        pierwszyWz.push_back(jednaTransakcja(b.dbWzorca, wzorzec));
-        ponownyWz.push_back(jednaTransakcja(b.dbWzorca, wzorzec));
-        const QByteArray wzor = bench::odciskWierszy(b.dbWzorca, b.wiersze);
-        b.dbWzorca.wykonaj(QStringLiteral("DELETE FROM Wyciagi"));
-
-        pierwszy.push_back(jednaTransakcja(b.db, program));
-        ponowny.push_back(jednaTransakcja(b.db, program));
-        const QByteArray prog = bench::odciskWierszy(b.db, b.wiersze);
-        if (!bench::takSamo(st, prog, wzor, "import i wzorzec zapisały inne wiersze")) {
-            qWarning("%s", qPrintable(bench::poczatekWierszy(b.db, b.wiersze)));
-            break;
-        }
-        b.db.wykonaj(QStringLiteral("DELETE FROM Wyciagi"));
+        pierwszyWz.push_back(s.wzorzec());
+        ponownyWz.push_back(s.wzorzec());
+        pierwszy.push_back(s.program());
+        ponowny.push_back(s.program());
+        if (!s.teSameWiersze()) break;
+        s.b.oproznij();
         st.SetIterationTime(pierwszy.back() + ponowny.back());
     }
     st.counters["stosunek"] = bench::mediana(pierwszy) / bench::mediana(pierwszyWz);
@@ -328,6 +368,36 @@
 BENCHMARK(BM_ImportHistorii)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHistorii)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHistorii)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DopisanieHistorii(benchmark::State& st) {
+    const int ile = static_cast<int>(st.range(0));
+    const int zapisane = static_cast<int>(st.range(1));   // percent of each day stored already
+    const int nowych = ile - ile * zapisane / 100;
+    StronyImportu s(st, ile);
+    std::vector<double> program, wzorzec;
+    for (auto _ : st) {
+        // The state before the import, not timed: the whole file, then the days cut short.
+        s.wzorzec();
+        s.program();
+        if (zostawPoczatkiDni(s.b.dbWzorca, zapisane) != nowych || zostawPoczatkiDni(s.b.db, zapisane) != nowych) {
+            st.SkipWithError("przygotowanie usunęło inną liczbę wierszy");
+            break;
+        }
+
+        wzorzec.push_back(s.wzorzec());
+        program.push_back(s.program());
+        if (!s.teSameWiersze()) break;
+        s.b.oproznij();
+        st.SetIterationTime(program.back());
+    }
+    st.counters["stosunek"] = bench::mediana(program) / bench::mediana(wzorzec);
+    st.counters["linii_na_s"] = ile / bench::mediana(program);
+    st.counters["nowych_linii"] = nowych;
+}
+BENCHMARK(BM_DopisanieHistorii)->ArgNames({"linii", "zapisane"})->Args({10000, 50})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DopisanieHistorii)->ArgNames({"linii", "zapisane"})->Args({100000, 10})->Args({100000, 50})->Args({100000, 90})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
